The RctImmobileChain tests spend their time running the program, and they run the same models repeatedly. The steady chain is run twice, and the transient chain with four density species three times, because concentrations, budget terms and the comparison with per-step transport each start fresh runs. Each of the three chain models should run once, with its checks made on that run. No check or tolerance may be lost, and each test must still work when run alone. ReactionTermsAreTheImmobileMassChanges need not remain a separate test, provided its checks still cover both models.

The cost in these tests is the program run. Every `ProgramModelRun` copies the fixture folder into a fresh one, applies its edits, and then `run` starts the program on the name file. What follows is cheap by comparison: 80 short layer records and a few budget lines looked up in a listing. If I want this file to finish sooner, the number of runs is what matters, and the arithmetic in the loops is not worth touching.

Counting the runs of the chain model shows the waste. `RUNS` has two entries: the fixture without edits, and the fixture with `TRANSIENT` and `DENSITY` joined. `ImmobileDomainFollowsTheBatemanSolution` loops over both, and so does `ReactionTermsAreTheImmobileMassChanges`, which makes four runs. `DensitySpeciesReactAsThePerStepTransport` then runs `TRANSIENT` alone and the joined edits once more, so the total is six.

Only three of those six runs use different input. The unedited fixture runs twice, the joined edits run three times, and `TRANSIENT` alone runs once. The repeats add no coverage, since the name file, the edits and the start mode are the same each time. The cause is that each test is organised around one kind of check, concentrations, budget terms or the comparison with per-step transport, and so each starts its own runs to make it.

One remedy would be to hold finished runs in suite-level state and let the tests draw on them. I decide against that. If the test runner starts each test in a process of its own, which is a common arrangement, such state is rebuilt every time and saves nothing. It would also keep the temporary folders alive across tests and tie the tests to each other. The saving should hold whether the tests run together or one at a time.

So I organise the tests around the models instead. The concentration checks become a function that takes layer records, `expect_bateman_solution`, and the budget checks become a function that takes listing lines, `expect_reaction_terms`. Neither of them starts a program. A test runs its model and then hands the output to whichever checks apply.

The unedited fixture then belongs to `ImmobileDomainFollowsTheBatemanSolution`, which runs it once and applies both functions. The density model belongs to `DensitySpeciesReactAsThePerStepTransport`, which already has to run it for the comparison and now applies both functions to the same output. With the one run of `TRANSIENT`, that makes three runs where there are six today. `ChainRun` and `RUNS` have no further use, because no test loops over `RUNS` any more.

Passing records and lines, rather than the run object, also avoids reading files again. The density test already loads `ic.ucn` into `b` and `ic.lst` into `lb`, so the functions can work on those vectors directly. To make that possible, the listings are read next to the layer records, before the comparison starts, and not between its two halves.

The order in that test matters for what a failure reports. The comparison begins with fatal assertions on the record count and the labels, and a fatal assertion there leaves the test at once. I therefore make the Bateman and budget checks first, so that a mismatch against the per-step run cannot hide them. A fatal assertion inside one of the two functions returns from that function only, so the other function and the comparison still run and report.

A concrete case helps to confirm that the checks stay the same. At step 1 the time is 10 days, and species 1 should be exp(-5), about 0.0067379, with a limit of 1e-5 times that, about 6.7e-8. The present code tests this for records 0 and 1, the immobile and mobile records of that species, and requires exactly 0.5 in the mobile one. The function computes the same indices, the same limit and the same exact comparison. At step 10, species 4 still uses records 78 and 79.

The budget side works the same way. After 100 days species 1 has practically vanished, since exp(-50) is about 2e-22, so the expected change is 0.2 times (0 - 1), or -0.2. Production minus decay, and gain minus loss of the immobile region, must both match that within 2e-5. Today this is verified on a second run of the steady model and a second run of the density model. Afterwards it is verified on the one run each of them gets, with the same bounds and the same two percent discrepancies held to 1e-4.

I do not apply the two functions to the run with `TRANSIENT` alone, although its output is at hand. Today it serves only as the reference for the density run, and the comparison allows 1e-6 absolute, while the Bateman check uses a relative limit that becomes much tighter for small concentrations. Agreement within the first does not prove agreement within the second. Adding that expectation would be a new claim about the program, and this work is about cost.

The diagnostics need some care. The `SCOPED_TRACE` naming the model disappears with the loop, but each test now applies the functions to exactly one model, so the test name says which run failed. The trace with the species number stays. The concentration test prints the listing when the program exits with an error, while the density test prints only the console, so I add the listing there; otherwise a failed density run would tell less than it does now.

One change is noticeable from outside: `ReactionTermsAreTheImmobileMassChanges` is no longer a test name, so a filter that selects it would match nothing. Keeping the name would mean either an empty test or a repeated run, and neither is worth having. The other two names stay. The comment above the density test also has to say that the run is held to the Bateman solution and the reaction terms, since that is now part of its job.

No new test is needed, because the tests are the thing being rearranged. What has to be confirmed is that both models still receive the 80-record check with its labels, the four budget values for each of the four species, and the percent discrepancies, and that the comparison still goes through every record and every budget term. Each test can also be run by itself, since it builds its own folders and depends on nothing another test leaves behind. I make no claim about the time saved until it is measured; the certain gain is three fewer program runs.

@@ -49,38 +49,23 @@
      "       1.0    1000.0       0.0\n       1.0    1000.0       0.0\n"},
 };
 
-struct ChainRun {
-    const char* what;
-    std::vector<FileEdit> edits;
-};
-
-const std::vector<ChainRun> RUNS = {
-    {"species transported once per step", {}},
-    {"four density species at fresh-water density, transient", joined_edits(TRANSIENT, DENSITY)},
-};
-
-TEST(RctImmobileChain, ImmobileDomainFollowsTheBatemanSolution) {
-    for (const ChainRun& run : RUNS) {
-        SCOPED_TRACE(run.what);
-        ProgramModelRun m(FIXTURE, run.edits);
-        const RunResult r = m.run("ic.nam");
-        ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("ic.lst"));
-        const std::vector<LayerRecord> records = m.layer_records("ic.ucn");
-        // Each step: per species the immobile-domain record, then the mobile one.
-        ASSERT_EQ(records.size(), 80u);
-        for (int n = 1; n <= 10; ++n) {
-            const std::vector<double> expected = bateman(10.0 * n);
-            for (int k = 1; k <= 4; ++k) {
-                const LayerRecord& im = records[static_cast<std::size_t>(8 * (n - 1) + 2 * (k - 1))];
-                const LayerRecord& mob = records[static_cast<std::size_t>(8 * (n - 1) + 2 * (k - 1) + 1)];
-                ASSERT_EQ(im.label, "CONC IM SPECI " + std::to_string(k) + " ");
-                ASSERT_EQ(mob.label, "CONC  M SPECI " + std::to_string(k) + " ");
-                const double e = expected[static_cast<std::size_t>(k - 1)];
-                const double limit = e < 1e-6 ? 1e-12 : 1e-5 * e;
-                for (std::size_t c = 0; c < 5; ++c) {
-                    EXPECT_NEAR(im.values[c], e, limit) << "species " << k << " step " << n;
-                    EXPECT_EQ(mob.values[c], k == 1 ? 0.5f : 0.0f) << "species " << k << " step " << n;
-                }
+// The immobile domain follows the Bateman solution at every step, and the
+// mobile domain keeps its start values.
+static void expect_bateman_solution(const std::vector<LayerRecord>& records) {
+    // Each step: per species the immobile-domain record, then the mobile one.
+    ASSERT_EQ(records.size(), 80u);
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<double> expected = bateman(10.0 * n);
+        for (int k = 1; k <= 4; ++k) {
+            const LayerRecord& im = records[static_cast<std::size_t>(8 * (n - 1) + 2 * (k - 1))];
+            const LayerRecord& mob = records[static_cast<std::size_t>(8 * (n - 1) + 2 * (k - 1) + 1)];
+            ASSERT_EQ(im.label, "CONC IM SPECI " + std::to_string(k) + " ");
+            ASSERT_EQ(mob.label, "CONC  M SPECI " + std::to_string(k) + " ");
+            const double e = expected[static_cast<std::size_t>(k - 1)];
+            const double limit = e < 1e-6 ? 1e-12 : 1e-5 * e;
+            for (std::size_t c = 0; c < 5; ++c) {
+                EXPECT_NEAR(im.values[c], e, limit) << "species " << k << " step " << n;
+                EXPECT_EQ(mob.values[c], k == 1 ? 0.5f : 0.0f) << "species " << k << " step " << n;
             }
         }
     }
@@ -88,40 +73,46 @@
 
 // The immobile domain's reaction terms are its species' mass changes, the
 // immobile-region storage takes the same change, and every table closes.
-TEST(RctImmobileChain, ReactionTermsAreTheImmobileMassChanges) {
-    for (const ChainRun& run : RUNS) {
-        SCOPED_TRACE(run.what);
-        ProgramModelRun m(FIXTURE, run.edits);
-        const RunResult r = m.run("ic.nam");
-        ASSERT_EQ(r.exit_status, 0) << r.console;
-        const std::vector<std::string> lst = m.lines("ic.lst");
-        const std::vector<double> end = bateman(100.0), start = {1.0, 0.0, 0.0, 0.0};
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE("species " + std::to_string(k));
-            const TransportBudgetValue production = transport_budget_value(lst, "PRODUCTION BY REACTION=", false, k);
-            const TransportBudgetValue decay = transport_budget_value(lst, "DECAY BY REACTION     =", true, k);
-            const TransportBudgetValue loss = transport_budget_value(lst, "IMMOBILE REGION      =", false, k);
-            const TransportBudgetValue gain = transport_budget_value(lst, "IMMOBILE REGION      =", true, k);
-            ASSERT_TRUE(production.found && decay.found && loss.found && gain.found) << joined(lst);
-            const double change = 0.2 * (end[static_cast<std::size_t>(k - 1)] - start[static_cast<std::size_t>(k - 1)]);
-            EXPECT_NEAR(production.cumulative - decay.cumulative, change, 1e-4 * 0.2);
-            EXPECT_NEAR(gain.cumulative - loss.cumulative, change, 1e-4 * 0.2);
-            EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-4);
-            EXPECT_NEAR(transport_budget_percent(lst, k).rate, 0.0, 1e-4);
-        }
-    }
-}
-
-// The transient density run gives the immobile and mobile concentrations of
+static void expect_reaction_terms(const std::vector<std::string>& lst) {
+    const std::vector<double> end = bateman(100.0), start = {1.0, 0.0, 0.0, 0.0};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("species " + std::to_string(k));
+        const TransportBudgetValue production = transport_budget_value(lst, "PRODUCTION BY REACTION=", false, k);
+        const TransportBudgetValue decay = transport_budget_value(lst, "DECAY BY REACTION     =", true, k);
+        const TransportBudgetValue loss = transport_budget_value(lst, "IMMOBILE REGION      =", false, k);
+        const TransportBudgetValue gain = transport_budget_value(lst, "IMMOBILE REGION      =", true, k);
+        ASSERT_TRUE(production.found && decay.found && loss.found && gain.found) << joined(lst);
+        const double change = 0.2 * (end[static_cast<std::size_t>(k - 1)] - start[static_cast<std::size_t>(k - 1)]);
+        EXPECT_NEAR(production.cumulative - decay.cumulative, change, 1e-4 * 0.2);
+        EXPECT_NEAR(gain.cumulative - loss.cumulative, change, 1e-4 * 0.2);
+        EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-4);
+        EXPECT_NEAR(transport_budget_percent(lst, k).rate, 0.0, 1e-4);
+    }
+}
+
+// The species transported once per step: concentrations and budget of one run.
+TEST(RctImmobileChain, ImmobileDomainFollowsTheBatemanSolution) {
+    ProgramModelRun m(FIXTURE);
+    const RunResult r = m.run("ic.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("ic.lst"));
+    expect_bateman_solution(m.layer_records("ic.ucn"));
+    expect_reaction_terms(m.lines("ic.lst"));
+}
+
+// The transient density run holds to the Bateman solution and the reaction
+// terms as well, and it gives the immobile and mobile concentrations of
 // every step and the species budget terms of the same run transported once
 // per step.
 TEST(RctImmobileChain, DensitySpeciesReactAsThePerStepTransport) {
     ProgramModelRun per_step(FIXTURE, TRANSIENT), dense(FIXTURE, joined_edits(TRANSIENT, DENSITY));
     for (ProgramModelRun* m : {&per_step, &dense}) {
         const RunResult r = m->run("ic.nam");
-        ASSERT_EQ(r.exit_status, 0) << r.console;
+        ASSERT_EQ(r.exit_status, 0) << r.console << joined(m->lines("ic.lst"));
     }
     const std::vector<LayerRecord> a = per_step.layer_records("ic.ucn"), b = dense.layer_records("ic.ucn");
+    const std::vector<std::string> la = per_step.lines("ic.lst"), lb = dense.lines("ic.lst");
+    expect_bateman_solution(b);
+    expect_reaction_terms(lb);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t n = 0; n < a.size(); ++n) {
         ASSERT_EQ(b[n].label, a[n].label);
@@ -129,7 +120,6 @@
         for (std::size_t c = 0; c < a[n].values.size(); ++c)
             EXPECT_NEAR(b[n].values[c], a[n].values[c], 1e-6) << a[n].label << " record " << n + 1;
     }
-    const std::vector<std::string> la = per_step.lines("ic.lst"), lb = dense.lines("ic.lst");
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("species " + std::to_string(k));
         for (const auto& [label, out] : std::vector<std::pair<std::string, bool>>{
